The summary of the page start benchmark gives bare medians, so a reader cannot tell whether our distance from the floor is larger than the noise between rounds, or which phase of the start it comes from. Worse, if a page never reports when the entry page arrived, the summary shows 0 ms, which looks like meeting the 150 ms goal, and the round lines print "nan".

We want the two programs compared phase by phase and round by round, with the spread visible and unreported moments shown as unreported. The final ratio line must stay as it is.

The benchmark collects five separate vectors per program: `painted`, `response`, `own`, `script` and `built`. At the end it prints one line of medians per program, then the page's own part for both, then a ratio of the two `painted` medians. Everything about variation between rounds is lost in that summary, although the values to show it are already in memory.

The first need is the spread. Take three rounds in which ours paints at 900, 1000 and 1400 ms and the floor at 500, 800 and 700 ms. The present lines report medians of 1000 and 700 and a ratio of 1.43. Nothing in the summary tells the reader that the ratio within a single round runs from 1.25 to 2.00, so a later result of 1.55 could be mistaken for a regression.

The second need is to see where the excess sits. The present summary puts each program's phases on its own line, so the reader has to subtract by eye, and subtracting medians ignores the pairing. Both programs run once in every round, close together in time, so the two starts of one round share most of whatever the machine was doing then. The difference within a round is therefore the better measure of what our program adds.

The third problem is a real error in the output. `response_ms` is NaN when the page gives no number for it, and the `received` check then keeps that start out of `response`, `own`, `script` and `built`. If this happens in each round, `side.own` is empty, and `median` returns 0 for an empty vector. The summary then says "page's own part, ours: 0 ms (goal <= 150)", which reads as a perfect result when nothing was measured. The round line has the same gap in a milder form, because it passes `start->response_ms` straight to `%6.0f` and prints "nan", while the moments beside it already go through `shown` and become a dash.

A partial loss is just as quiet. If ours reports an own part of 110 ms and 190 ms in two rounds and nothing in a third, the present code takes the median of two values, which is 190 because `percentile` picks index 1 of 2. It prints that under a heading that claims medians of 3 rounds. The summary has to say how many rounds stand behind a figure whenever that is fewer than the rounds counted.

All of this becomes simpler if each `Side` keeps its counted `Start` values whole, in round order, in place of the five filtered vectors. Filtering at collection time is what breaks the pairing: once one program skips a round in `own`, index 1 no longer means the same round for both. With `starts`, each program gains exactly one element per counted round. The warm-up round is still skipped by `if (r < 0) continue;`, and a failed start still ends the program, so equal indices always mean the same round.

The phases can then be described once, as a small table of `Phase` entries, each with a name and a function that computes the length from a `Start`. The five are exec to entry page, entry page to first script, entry page to form in document, entry page to painted, and exec to painted. These are the quantities the summary already reports, so I am not inventing new measurements. NaN does the right thing in the subtractions: if either end is missing, the length is NaN, and no separate check for a received entry page is needed.

I considered keeping the five vectors and pushing NaN into them to preserve the indices. That would fix the pairing, but the summary would still need a hand-written line for each vector, and every `median` call would need its own filter, because sorting NaN with the default comparison is not valid. One helper, `spread`, that removes NaN before it calls `median` or `percentile` keeps that rule in a single place.

For the spread itself I use the lowest and highest values, which `percentile` gives for fractions 0 and 1, since it clamps the index to the last sample. A 90th percentile would say little more here: with the default of 9 rounds, 0.9 times 9 truncates to index 8, which is already the highest sample. The extremes do widen as more rounds are run, but the median stands next to them, and for a handful of rounds they are the plainest description.

With the three rounds above, the row for exec to painted shows 1000 (900 to 1400) for ours, 700 (500 to 800) for the floor, and 400 (200 to 700) for the difference within a round. That 400 is the median of 400, 200 and 700, and it is not the 300 that subtracting the two medians would give. The column heading therefore has to say that the difference is taken in the same round. For the own part with one silent round, the cell reads 190 (110 to 190) [2], and with no reported round at all it is only a dash.

The floor's report has no `script` moment, so its cell for entry page to first script is always a dash, and so is the difference in that row. That is the correct answer: the phase exists only in the real page. The present summary simply leaves that part of the line out, but in a table a dash is clearer than a hole.

The last line needs care, because the usage comment promises that it is the ratio of ours to the floor up to the paint, and a script may well read it. I keep its text and its calculation, the ratio of the two medians, so the example still ends in 1.43. The lowest and highest ratio by round go on a line of their own before it. `painted_ms` is always a number in a returned start, since the parser refuses a paint line without one, so these ratios need no filter. The 150 ms goal also stays, as a line under the table that names the phase it applies to, so an unmeasured own part can no longer sit beside it as 0.

`shown` has to serve several widths now: 4 in the round lines as today, 6 for the entry page column, and 0 inside the parentheses. A `width` parameter with a default of 4 leaves the present calls unchanged, and the dash is padded to the same width as a number. The round line for a start without a response then has a right-aligned dash where it had "nan", and its other columns keep their place.

This is a program run by hand against a display, so I would not expect a unit test for its printing. If one were written, it should pin down three things: a phase that no round reports gives a dash and not 0, a phase missing in some rounds carries its count, and the difference is computed per round before its median is taken. It should also confirm that the final line is still the ratio of medians. A run with a single round is worth a look too, because the median, lowest and highest then coincide.

@@ -12,6 +12,9 @@
 // this benchmark's environment is left to both, so WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 measures WebKit's
 // own choice. The settings the program gives its view (no developer tools, no windows opened by scripts,
 // the console written out) do not touch the paint, and the floor leaves them as they are.
+//
+// The summary sets the two programs side by side for each phase of the start, with the spread over the
+// rounds and the difference between the two starts of the same round, which shows where ours adds time.
 //
 //   build/bench/page_start_floor_bench [rounds]     (the last line is the ratio ours / floor to the paint)
 #include <algorithm>
@@ -41,6 +44,7 @@
 
 namespace fs = std::filesystem;
 using ondrel::bench::median;
+using ondrel::bench::percentile;
 using ondrel::testing::Json;
 
 constexpr const char* kPaintedLine = "[start] sign-in form painted ";
@@ -107,11 +111,14 @@
 
 constexpr double kNotSaid = std::numeric_limits<double>::quiet_NaN();
 
-// Milliseconds as a column, or a dash for a moment the page did not say.
-std::string shown(double ms) {
-    char text[16];
-    if (std::isnan(ms)) return "   -";
-    std::snprintf(text, sizeof text, "%4.0f", ms);
+// Milliseconds as a column of `width`, or a dash for a moment the page did not say.
+std::string shown(double ms, int width = 4) {
+    char text[32];
+    if (std::isnan(ms)) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.0f", width, ms);
+    }
     return text;
 }
 
@@ -121,6 +128,40 @@
     double built_ms = kNotSaid;     // the form in the document
     double painted_ms = 0;          // the form painted, after exec
 };
+
+// A stretch of a start; its length is NaN where the page did not say one of its ends.
+struct Phase {
+    const char* name;
+    double (*length)(const Start&);
+};
+
+constexpr Phase kPainted{"exec to painted", [](const Start& s) { return s.painted_ms; }};
+constexpr Phase kPhases[] = {
+    {"exec to entry page", [](const Start& s) { return s.response_ms; }},
+    {"entry page to first script", [](const Start& s) { return s.script_ms - s.response_ms; }},
+    {"entry page to form in document", [](const Start& s) { return s.built_ms - s.response_ms; }},
+    {"entry page to painted", [](const Start& s) { return s.painted_ms - s.response_ms; }},
+    kPainted,
+};
+
+// The phase in each start, NaN kept, so that an index means the same round for both programs.
+std::vector<double> lengths(const std::vector<Start>& starts, const Phase& phase) {
+    std::vector<double> all;
+    for (const Start& s : starts) all.push_back(phase.length(s));
+    return all;
+}
+
+// "median (lowest to highest)" of the rounds that said the phase, with their number in brackets where some
+// did not; a dash where none did (median() would give 0, which reads as a very fast start).
+std::string spread(std::vector<double> values) {
+    const auto rounds = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.empty()) return shown(kNotSaid, 6);
+    std::string text = shown(median(values), 6) + " (" + shown(percentile(values, 0), 0) + " to " +
+                       shown(percentile(values, 1), 0) + ")";
+    if (values.size() < rounds) text += " [" + std::to_string(values.size()) + "]";
+    return text;
+}
 
 double wall_clock_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -196,10 +237,10 @@
     struct Side {
         const char* name;
         std::vector<std::string> argv;
-        std::vector<double> painted, response, own, script, built;  // the last two after the entry page
+        std::vector<Start> starts;  // one for each counted round, in their order
     };
-    Side sides[2] = {{"ours", {ONDREL_BINARY}, {}, {}, {}, {}, {}},
-                     {"floor", {PAGE_START_FLOOR_BINARY, page_file.string(), "1200", "800"}, {}, {}, {}, {}, {}}};
+    Side sides[2] = {{"ours", {ONDREL_BINARY}, {}},
+                     {"floor", {PAGE_START_FLOOR_BINARY, page_file.string(), "1200", "800"}, {}}};
 
     for (int r = -1; r < rounds; ++r) {  // round -1 makes both profiles warm and is not counted
         for (int k = 0; k < 2; ++k) {
@@ -211,34 +252,34 @@
                 return 1;
             }
             if (r < 0) continue;
-            side.painted.push_back(start->painted_ms);
-            const bool received = !std::isnan(start->response_ms);
+            side.starts.push_back(*start);
             const auto after_entry = [&](double ms) { return ms - start->response_ms; };
-            if (received) {
-                side.response.push_back(start->response_ms);
-                side.own.push_back(start->painted_ms - start->response_ms);
-                if (!std::isnan(start->script_ms)) side.script.push_back(after_entry(start->script_ms));
-                if (!std::isnan(start->built_ms)) side.built.push_back(after_entry(start->built_ms));
-            }
             std::printf(
-                "round %d %-5s: entry page received %6.0f ms, form painted %6.0f ms after exec (page's own %s ms: "
+                "round %d %-5s: entry page received %s ms, form painted %6.0f ms after exec (page's own %s ms: "
                 "first script %s, form in the document %s)\n",
-                r + 1, side.name, start->response_ms, start->painted_ms, shown(after_entry(start->painted_ms)).c_str(),
-                shown(after_entry(start->script_ms)).c_str(), shown(after_entry(start->built_ms)).c_str());
+                r + 1, side.name, shown(start->response_ms, 6).c_str(), start->painted_ms,
+                shown(after_entry(start->painted_ms)).c_str(), shown(after_entry(start->script_ms)).c_str(),
+                shown(after_entry(start->built_ms)).c_str());
             std::fflush(stdout);
         }
     }
-    std::printf("medians of %d rounds (ms after exec):\n", rounds);
-    for (const Side& side : sides) {
-        std::printf("  %-5s entry page received %6.0f, form painted %6.0f, page's own (received to painted) %4.0f",
-                    side.name, median(side.response), median(side.painted), median(side.own));
-        if (!side.script.empty()) std::printf(", of it to the first script %4.0f", median(side.script));
-        if (!side.built.empty()) std::printf(", to the form in the document %4.0f", median(side.built));
-        std::printf("\n");
-    }
-    std::printf("page's own part, ours: %.0f ms (goal <= 150), floor: %.0f ms\n", median(sides[0].own),
-                median(sides[1].own));
-    std::printf("ratio ours / floor, exec to form painted: %.2f\n",
-                median(sides[0].painted) / median(sides[1].painted));
+    std::printf("%d rounds, ms: median (lowest to highest) [rounds that said it, if not all]\n", rounds);
+    std::printf("  %-30s %-28s %-28s %s\n", "", "  ours", "  floor", "  ours - floor in the same round");
+    for (const Phase& phase : kPhases) {
+        const auto ours_ms = lengths(sides[0].starts, phase);
+        const auto floor_ms = lengths(sides[1].starts, phase);
+        std::vector<double> excess;
+        for (std::size_t i = 0; i < ours_ms.size(); ++i) excess.push_back(ours_ms[i] - floor_ms[i]);
+        std::printf("  %-30s %-28s %-28s %s\n", phase.name, spread(ours_ms).c_str(), spread(floor_ms).c_str(),
+                    spread(excess).c_str());
+    }
+    std::printf("goal for ours, entry page to painted: <= 150 ms\n");
+    const auto ours_painted = lengths(sides[0].starts, kPainted);
+    const auto floor_painted = lengths(sides[1].starts, kPainted);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_painted.size(); ++i) ratios.push_back(ours_painted[i] / floor_painted[i]);
+    std::printf("ratio by round, exec to form painted: lowest %.2f, highest %.2f\n", percentile(ratios, 0),
+                percentile(ratios, 1));
+    std::printf("ratio ours / floor, exec to form painted: %.2f\n", median(ours_painted) / median(floor_painted));
     return 0;
 }
